The end-to-end batch test checks the kinds of stream in each converted file and that older files survive. That leaves two promises untested. A conversion that re-encoded the video or audio would pass, because the kinds stay the same. Files left behind by a run, such as a temporary or a partial output of the broken source, would pass as well.

The test should fail when a converted video or audio stream differs from its source's encoded data, and when the batch leaves any file besides its four expected outputs. Both matter because the program promises lossless copies and clean folders.

The test runs two batches through the real engine and then looks at the disk. For the written files it asks ffprobe for `codec_type` only, through `streamTypes`. For everything else it takes `snapshot` before and after the two batches and compares the hashes of the paths that were there before. Both checks are sound, but each stops short of something the program promises.

The first gap is in the content of the outputs. The engine is documented as writing the new container by stream copy, without re-encoding, yet the list of kinds cannot tell a copy from a transcode. Take `a clip 1.mkv`: `streamTypes` gives "video" and "audio" for a true copy. It gives exactly the same two words if ffmpeg decodes the mpeg4 video and encodes it again, so the `QCOMPARE` passes in both cases.

The second gap is in the folders. The final loop walks `before`, and its own comment says that new outputs are ignored. Suppose the failed run of `broken.mp4` leaves a hidden file `src/.part.mkv`. `snapshot` does find it, since it lists hidden files, but the path is not a key of `before`, so the loop never looks at it and the test passes. The engine is known to write into a hidden temporary in the destination folder first, so this kind of leftover is a realistic regression.

For the first gap I compare encoded packets. ffprobe can print a hash of each packet's payload with `-show_data_hash`, and `-select_streams` limits the output to one stream. The result for a source stream and for its written counterpart is an ordered list of hashes, one per packet. Equal lists mean the same packets in the same order, which is what a stream copy must produce.

Comparing codec names would be simpler, but it is too weak: mpeg4 re-encoded as mpeg4 keeps its name. Comparing whole files is impossible, because the container around the packets changes by design. Decoding both sides and hashing the frames would bring in timestamp handling and frame duplication, which say nothing about whether the data was copied. Packet payloads leave timestamps out, and those may legitimately be rounded differently in another container.

With the new check, a re-encoded `a clip 1.mkv` gives a list of hashes for `v:0` that differs from that of `a clip.mp4`, and the test fails with the output's path and the stream specifier in its message. A real copy gives two identical lists. The same comparison covers both streams of `a clip.mp4` and `b.webm`, and the video of `tc.mov` and `c.ts`, which makes six streams from four sources.

Two empty lists are also equal, so a probe that fails on both sides would look like a perfect copy. I therefore require the source's list to be non-empty before comparing. If only the output's probe fails, its empty list already differs from a non-empty one, so that side needs no separate check.

A probe that dies halfway is a related danger, because it may have printed part of its answer. The present `streamTypes` ignores the result of `waitForFinished` and the exit code. I put the ffprobe call into one helper, `probeLines`, which returns an empty list unless ffprobe ends within 30 seconds, exits normally and returns 0. `streamTypes` goes through it too, so its checks become a little stricter and none is loosened. The arguments for errors-only logging and bare values then stand in one place.

For the second gap I collect the paths that are in the later snapshot but not in the earlier one, make them relative to the temporary root and sort them. The sorting is needed because `QHash` has no defined order. The expected list is `out/c 1.mp4`, `src/a clip 1.mkv`, `src/b.mkv` and `src/tc.mkv`. With the leftover from my example the list has five names instead of four, and `QCOMPARE` fails.

An exact list is better than searching for names that look like temporaries. A search would depend on how the engine names its temporary, which is the engine's own business, and it would miss a partial file under a real name such as `broken.mkv`. The exact list catches both without knowing any naming scheme, and it also catches an output that lands in the wrong folder.

`snapshot` itself needs a small correction for this. At present a file that cannot be opened is left out of the map, so a leftover without read permission would stay unseen. I record such a file with a fixed mark, `unreadable`, in place of its hash, so that its path is still a key.

The mark has a side effect of its own: a file that is unreadable both before and after would compare as equal although nothing was read. To rule that out, the test verifies right after the first snapshot that no entry carries the mark. The test has just written these files itself, so this holds in any normal run. A missing path still yields an empty value, which equals neither a SHA-256 hash nor the mark.

The timing of the second snapshot deserves a thought, since a temporary that is still being deleted would show up as a false alarm. The snapshot is taken after the `c.ts` batch has been waited for, which is well after the run of `broken.mp4`, and a successful run moves its temporary to the final name. I therefore use a plain comparison and no polling, which would only delay a real failure.

The additional cost is twelve short ffprobe runs on one-second clips, which is acceptable in a test that already runs the real ffmpeg for every file. The existing checks on kinds stay, because they show that no stream is missing and no additional one has come along, which a comparison of selected streams cannot show. The comments that describe what the snapshots cover, what the broken file must do and what the whole test is about have to follow the stricter meaning.

@@ -1,6 +1,8 @@
 // One batch through the real engine and the real ffmpeg on tiny generated media: mixed
 // containers, a timecode track the target cannot hold, a broken file, outputs beside the
-// sources and in a chosen folder. Sources and files that existed before must come out intact.
+// sources and in a chosen folder. Sources and files that existed before must come out intact,
+// every written stream must hold its source's packets unchanged, and no file but the expected
+// outputs may appear.
 
 #include "queuefakes.h"
 
@@ -29,7 +31,10 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Path -> content hash of every file under `root`.
+// Stands in a snapshot for the hash of a file that could not be opened.
+const QByteArray unreadable = QByteArrayLiteral("unreadable");
+
+// Path -> content hash (or the mark `unreadable`) of every file under `root`.
 QHash<QString, QByteArray> snapshot(const QString &root)
 {
     QHash<QString, QByteArray> hashes;
@@ -38,26 +43,52 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that cannot be opened is left out of the map, so the final comparison does not
-        // check it.
-        if (file.open(QIODevice::ReadOnly)) {
-            hashes.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-        }
+        // A file that cannot be opened still gets its entry, so a leftover cannot go unseen.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        hashes.insert(path, opened ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : unreadable);
     }
     return hashes;
 }
 
-// Lists each stream's codec_type in file order. "nw=1:nk=1" drops section wrappers and key names,
-// so the output is e.g. "video\naudio\n", which splits into {"video", "audio"}. If nothing is
-// printed, the list is empty.
-QStringList streamTypes(const QString &path)
+// The files of `after` that `before` does not hold: paths relative to `root`, sorted.
+QStringList newFiles(const QDir &root, const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            names.append(root.relativeFilePath(it.key()));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// What ffprobe prints for `arguments`, line by line. "nw=1:nk=1" drops section wrappers and key
+// names, so each line is one bare value. The list is empty unless ffprobe ends within 30 s, exits
+// normally and returns code 0, so a partial answer never passes for a whole one.
+QStringList probeLines(const QStringList &arguments)
 {
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"), QStringLiteral("-of"),
-            QStringLiteral("default=nw=1:nk=1"), path });
-    probe.waitForFinished(30000);
+        QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1") } + arguments);
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lists each stream's codec_type in file order, e.g. {"video", "audio"}.
+QStringList streamTypes(const QString &path)
+{
+    return probeLines({ QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"), path });
+}
+
+// Lists the payload hash of each packet of one stream, in file order. `stream` is ffprobe's
+// specifier, e.g. "v:0". Timestamps are not part of it, as containers round them differently.
+QStringList packetHashes(const QString &path, const QString &stream)
+{
+    return probeLines({ QStringLiteral("-select_streams"), stream, QStringLiteral("-show_data_hash"), QStringLiteral("MD5"),
+        QStringLiteral("-show_entries"), QStringLiteral("packet=data_hash"), path });
 }
 }
 
@@ -86,7 +117,8 @@
         QVERIFY(generate(testsrc + QStringList { "-c:v", "mpeg4", "-timecode", "01:00:00:00", src + "tc.mov" }));
         QVERIFY(generate(testsrc + QStringList { "-c:v", "mpeg2video", src + "c.ts" }));
         {
-            // 4000 copies of one byte form no valid container, so its run must fail.
+            // 4000 copies of one byte form no valid container, so its run must fail, and it must
+            // leave no file behind.
             QFile broken(src + "broken.mp4");
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write(QByteArray(4000, '\x5a'));
@@ -100,8 +132,11 @@
             QVERIFY(takenOut.open(QIODevice::WriteOnly));
             takenOut.write("not to be replaced either");
         }
-        // Taken after the sources and blocking files exist, so all of them are checked at the end.
+        // Taken after the sources and blocking files exist, so all of them are checked at the end,
+        // and any path it lacks counts as written by the batch.
         const QHash<QString, QByteArray> before = snapshot(root.path());
+        // Two marks would compare as equal without a byte having been read.
+        QVERIFY(!before.values().contains(unreadable));
 
         RemuxViewModel::Dependencies deps; // the real engine, clock and sleeper
         auto picker = std::make_unique<FakePicker>();
@@ -151,7 +186,29 @@
         // 0.8 is 4 of the 5 rows, so here the failed row adds nothing to the overall progress.
         QCOMPARE(vm.overallProgress(), 0.8);
 
-        // Both streams of each source must have been copied, not just the container changed.
+        // A re-encoded stream keeps its kind but not its packets, so those are compared one by one.
+        struct Copied {
+            QString source;
+            QString written;
+            QString stream;
+        };
+        const QList<Copied> copies {
+            { src + "a clip.mp4", src + "a clip 1.mkv", "v:0" },
+            { src + "a clip.mp4", src + "a clip 1.mkv", "a:0" },
+            { src + "b.webm", src + "b.mkv", "v:0" },
+            { src + "b.webm", src + "b.mkv", "a:0" },
+            { src + "tc.mov", src + "tc.mkv", "v:0" },
+            { src + "c.ts", out + "c 1.mp4", "v:0" },
+        };
+        for (const Copied &copy : copies) {
+            const QString where = copy.written + " " + copy.stream;
+            const QStringList expected = packetHashes(copy.source, copy.stream);
+            // Two failed probes would give two equal, empty lists.
+            QVERIFY2(!expected.isEmpty(), qPrintable(where));
+            QVERIFY2(packetHashes(copy.written, copy.stream) == expected, qPrintable(where));
+        }
+
+        // No stream of these two sources is missing, and no other has come along.
         QCOMPARE(streamTypes(src + "a clip 1.mkv"), (QStringList { "video", "audio" }));
         QCOMPARE(streamTypes(src + "b.mkv"), (QStringList { "video", "audio" }));
         // Only video is left once the timecode data track is dropped.
@@ -160,11 +217,13 @@
 
         // Every file that was there before is still there, byte for byte.
         const QHash<QString, QByteArray> after = snapshot(root.path());
-        // Only paths from before are checked, so new outputs are ignored. A missing path yields an
-        // empty value, which never matches a 32-byte hash.
+        // Only paths from before are checked here; the new ones follow. A missing path yields an
+        // empty value, which matches neither a 32-byte hash nor the mark.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         }
+        // The four outputs are all that is new: no temporary, and nothing from the broken file.
+        QCOMPARE(newFiles(root, before, after), (QStringList { "out/c 1.mp4", "src/a clip 1.mkv", "src/b.mkv", "src/tc.mkv" }));
     }
 };
 
